The sound-owner tests are about an engine object that dies while its sounds play or while their file still loads, and they describe only what must happen to that object's own sounds. Cover the neighbours too. When a character, static mesh or effect goes away, a loop played by another object of the same kind should play on. A loop of that other object still waiting for its file should start once the file arrives. Otherwise a cleanup that silences too much goes unnoticed, and a departing character could cut off everyone else's sounds.

The header comment states the rule these tests protect: an object that dies stops its sounds, so the audio update never reads a freed body. That is half of a good cleanup. The other half is that it stops nothing else, and the comment does not mention it. The existing cases probably play sounds for one owner at a time and then expect silence, so a destructor that stopped the whole audio system would satisfy them just as well as a correct one.

This mistake is easy to make. The audio system offers both StopMatchedSound, which takes an owner, and _StopAllSound, which does not. A cleanup that takes the broader call leaves no freed pointer behind, so AddressSanitizer stays quiet as well. Only a second, living owner with a sound of its own can show the difference.

I write two new cases and leave the existing ones alone. Putting a second owner into a case that expects zero channels would mean relaxing that expectation to one, and the strict form is worth keeping. There are two cases because a playing sound and a waiting one are stored separately: SSourceChannel entries for the first, SDelayPlaySound entries for the second. A cleanup could treat one list correctly and empty the other.

Both cases need the same preparation twice per kind: write a file, place the owner, and play a loop at its position. The fixture class has an empty body today, so a small PlayLoop member fits there. It returns the result of PlaySceneSound, so the test can assert that both plays were accepted. I choose loops because the survivor must still be audible after another 100 ms of frames, and a loop cannot end by itself. Any loss of its channel then has to come from the other object's death.

In the playing case, take the character pass. The owner plays audio/hum.ogg and the other character plays audio/wind.ogg, so after the loads and one frame InUse() is 2. Once the owner is released and 100 ms have run, the new lines expect InUse() to be 1 and every channel in use to belong to the other character. A cleanup that stops everything gives 0 there and fails. One that stops the wrong owner's sound may still give 1, but the remaining channel then names the dead owner and the ownership check fails.

In the waiting case, nothing is loaded before the death. On the first pass, audio/gone0.ogg and audio/stays0.ogg give two pending sounds. Releasing the owner must leave exactly one, and its owner must be the other object. I make the size check an ASSERT because the next line reads element 0. After RunLoads and 100 ms of frames, the remaining play must hold the one channel in use. The number in the path rises with each kind, since a file loaded by an earlier pass would probably start at once and never wait.

The two owners use different files on purpose. This keeps the cases about ownership and does not lean on how the system treats two simultaneous requests for one file that is still loading. Whether such requests are kept apart still has to be checked, and it would deserve a case of its own. In the playing case the same two paths are written again for each kind, which is harmless because the content is identical.

Each pass ends by releasing the survivor and expecting InUse() to be 0. This frees the object, gives the next kind a clean start, and confirms that the survivor also stops its sound when its own turn comes. The kind's name goes into the messages, so a failure says which class is at fault. The header comment also needs its second half, because the rule under test now includes leaving other owners' sounds alone.

@@ -1,5 +1,6 @@
 // Sounds of engine objects that die while they play or while their file still loads: the owner
-// stops them, so the audio update never reads a freed body (AddressSanitizer would see it).
+// stops them, so the audio update never reads a freed body (AddressSanitizer would see it), and
+// leaves the sounds of other owners alone.
 #include <functional>
 #include <string>
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-class SoundOwnerTest : public znvtest::FacadeAudioFixture {};
+class SoundOwnerTest : public znvtest::FacadeAudioFixture {
+protected:
+    // Writes the sound's file, places the owner and plays the sound as a loop at its place.
+    bool PlayLoop(SSceneNode* owner, const std::string& path)
+    {
+        WriteSound(path, 1, 1.0);
+        owner->SetPosition(SVector3(0, 0, 20));
+        return m_pAudio->PlaySceneSound(owner, path.c_str(), SAUDIO_FLAG_LOOP, 5.0f, 1.0f, owner->GetPosition(), 1.0f,
+                                        1e6f);
+    }
+};
 
 struct OwnerKind {
     const char* name;
@@ -47,6 +58,25 @@
     }
 }
 
+// The owner that goes stops only its own sounds: another of its kind plays on.
+TEST_F(SoundOwnerTest, AnOwnerThatDiesLeavesTheSoundsOfOthersPlaying)
+{
+    for (const OwnerKind& kind : kOwners) {
+        SSceneNode* owner = kind.make();
+        SSceneNode* other = kind.make();
+        ASSERT_TRUE(PlayLoop(owner, "audio/hum.ogg") && PlayLoop(other, "audio/wind.ogg")) << kind.name;
+        m_Loader.RunLoads();
+        Frame();
+        ASSERT_EQ(InUse(), 2) << kind.name;
+        owner->Release();
+        Run(100);
+        EXPECT_EQ(InUse(), 1) << kind.name;
+        for (const SSourceChannel& ch : m_pAudio->GetChannels()) EXPECT_TRUE(!ch.inUse || ch.owner == other) << kind.name;
+        other->Release();
+        EXPECT_EQ(InUse(), 0) << kind.name;
+    }
+}
+
 // A play waiting for its file is dropped with its owner: the file that arrives later starts
 // nothing at a freed body.
 TEST_F(SoundOwnerTest, AnOwnerThatDiesBeforeItsFileArrivesPlaysNothing)
@@ -66,4 +96,26 @@
     }
 }
 
+// Another owner's play still waits for its own file and starts when that arrives.
+TEST_F(SoundOwnerTest, AnOwnerThatDiesLeavesTheWaitingPlaysOfOthers)
+{
+    int n = 0;
+    for (const OwnerKind& kind : kOwners) {
+        const std::string file = std::to_string(n++) + ".ogg";
+        SSceneNode* owner = kind.make();
+        SSceneNode* other = kind.make();
+        ASSERT_TRUE(PlayLoop(owner, "audio/gone" + file) && PlayLoop(other, "audio/stays" + file)) << kind.name;
+        ASSERT_EQ(m_pAudio->GetPendingSounds().size(), 2u) << kind.name;
+        owner->Release();
+        ASSERT_EQ(m_pAudio->GetPendingSounds().size(), 1u) << kind.name;
+        EXPECT_EQ(m_pAudio->GetPendingSounds()[0].owner, other) << kind.name;
+        m_Loader.RunLoads();
+        Run(100);
+        EXPECT_EQ(InUse(), 1) << kind.name;
+        for (const SSourceChannel& ch : m_pAudio->GetChannels()) EXPECT_TRUE(!ch.inUse || ch.owner == other) << kind.name;
+        other->Release();
+        EXPECT_EQ(InUse(), 0) << kind.name;
+    }
+}
+
 }  // namespace
